The tests for ProxyAnswers cover callers who ask for one URL at the same time only when the first ask succeeds and its caller waits to the end. Two other outcomes are unchecked: the first caller gives up while its ask is still running, and the first ask fails while someone else waits. Please cover both. Someone waiting after the first caller gave up should get that first answer without a second ask. Someone waiting behind a failure should get an answer of their own, which is then kept. A regression here would repeat slow questions or pass one caller's failure to another. Existing checks must stay.

The concurrent case has one test today, AreSharedByThoseWhoAskAtTheSameTime. Its first caller runs on a std::async thread with an ask that blocks, and a second caller asks for the same URL and unblocks it from its wait hook. Both callers then receive "1". That pins down the successful path. The first caller passes kNeverStop, so it never leaves early, and its ask always returns an answer.

The contract of get promises more than that. It says that whoever waits for the same question takes the answer of the first, even if that one has given up meanwhile, and that failures are not kept. The first promise has no check in the concurrent test. The second is checked by AreNotFailures, but only in sequence: one get throws, and a later get asks again. Nothing checks a caller who is already waiting at the moment the first ask fails.

These two outcomes are where sharing could plausibly go wrong. If an answer were stored by the caller who waits instead of by the call itself, it would be lost as soon as that caller left, and the next one would repeat the question. If sharing were built on a common result object, a failure would reach everybody who waits on it. Both mistakes would leave the present concurrent test passing, because there the first caller stays and the first ask succeeds.

All three scenarios need the same choreography: an ask that signals that it has begun, blocks, and is released by the second caller's wait hook. At present this is two promises, a lambda and a bool flag inside a single test. Copying that into two more tests would bury what differs between them, so I move it into a small helper, HeldAsk, beside Source. Its around method wraps any ask, and its release method returns the hook for the second caller. The existing concurrent test then uses the helper and keeps both of its expectations.

The hook may run more than once, and setting a promise twice throws std::future_error. The guard with std::exchange therefore moves into the helper unchanged in meaning. The flag becomes a member, so it lives as long as the promises it protects. Only the second caller's thread touches it, so it can remain a plain bool, while the promises do the signalling between threads.

For the caller who gives up, I let the wait hook throw a GaveUp type of its own. This way the expectation cannot be satisfied by the std::runtime_error that get raises for a failed ask. The hook must not throw before the ask has begun, because the scenario is about leaving a question that is already running. The simplest hook would block until the beginning is signalled, but that would hang if the hook were ever called before the call is started. So the hook polls instead: HeldAsk keeps the future of its first promise, and hasBegun checks it with a zero timeout. The same future serves awaitBegun, which the tests with a second thread use.

Take "http://a/" with a held ask around source.ask(). The first get runs on the test thread and ends with GaveUp, while the ask stays blocked off that thread. The second get passes its own source.ask() and the releasing hook. The first ask then finishes and produces "1", and the second caller should receive that "1". Had the answer been dropped, the second ask would run and give "2". I also expect source.Asked to be 1, which rules out an extra ask whose result is simply thrown away. No std::async is needed here, because the first caller has returned before the second one starts.

For the failure, the first caller runs through std::async with a held ask that throws "no settings". The second caller asks for "http://a/" with source.ask() and releases the first from its hook. The failing ask never touches the source, so the second caller's own ask is the first to count, and it gets "1". The first caller's future rethrows std::runtime_error. A third get must again return "1", which shows that the answer obtained after the failure is kept; asking once more would give "2".

This second scenario does not depend on delicate timing. If the hook happened to run before the second question was queued, the first ask would fail a little earlier, and the second caller would still have to ask for itself. The giving-up scenario is equally stable, because an answer that arrives early is either already kept or found when the waiting call gets its turn.

Lifetime needs some care, since an abandoned ask goes on by itself and refers to objects local to the test. SerialCalls runs one call at a time, so once the second get has returned, the abandoned ask is over. In both new tests the second get completes before the locals go out of scope, so the ask does not outlive the promises or the source it uses.

The lambda that throws "no settings" is needed by two tests now, so it moves to the unnamed namespace as kFail, and AreNotFailures keeps both its expectations. I also include chrono, functional and utility directly, because the helper relies on them. The opening comment gets a sentence about the held ask. I leave out any expectation about which entries survive when the store is full, as that is a separate matter from callers who overlap.

@@ -3,7 +3,8 @@
  * kept answer or calls ask; it keeps successes for kLifetime, forgets failures, and holds at most
  * kMost entries. Callers asking for one URL at the same time share a single ask and run their wait
  * hook meanwhile. Source numbers each answer it gives, so an expected "1" or "2" shows whether ask
- * ran again.
+ * ran again. HeldAsk keeps an ask running until a second caller waits, for the cases where the
+ * first caller gives up or its ask fails: a failure is not shared, the one who waits asks anew.
  */
 #include "embedded/proxy/ProxyAnswers.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using testing::ElementsAre;
 using vantik::detail::ProxyAnswers;
@@ -25,6 +29,12 @@
 // The wait hook passed as get's third argument; this one does nothing.
 const auto kNeverStop = [] {};
 
+// An ask that gets no answer.
+const auto kFail = []() -> Answer { throw std::runtime_error("no settings"); };
+
+// What a wait hook throws when its caller does not want to wait any longer.
+struct GaveUp {};
+
 // A source of settings that counts how often it is asked.
 struct Source {
     std::atomic<int> Asked{0};
@@ -32,6 +42,33 @@
         // Increments before converting, so the first answer is "1" and the second "2".
         return [this] { return Answer{std::to_string(++Asked)}; };
     }
+};
+
+// Holds an ask: once begun, it blocks until a second caller is inside its wait hook.
+struct HeldAsk {
+    std::function<Answer()> around(std::function<Answer()> ask) {
+        return [this, ask] {
+            Begun.set_value();
+            Released.get_future().wait();
+            return ask();
+        };
+    }
+    void awaitBegun() { Beginning.wait(); }
+    bool hasBegun() { return Beginning.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The second caller's wait hook. It may run more than once, so std::exchange releases only once.
+    std::function<void()> release() {
+        return [this] {
+            if (!std::exchange(Said, true)) {
+                Released.set_value();
+            }
+        };
+    }
+
+private:
+    std::promise<void> Begun;
+    std::future<void> Beginning = Begun.get_future();
+    std::promise<void> Released;
+    bool Said = false;
 };
 
 } // namespace
@@ -61,9 +98,8 @@
 TEST(ProxyAnswersKept, AreNotFailures) {
     ProxyAnswers answers;
     Source source;
-    const auto fail = []() -> Answer { throw std::runtime_error("no settings"); };
     // The failure is not kept: the next get calls ask, and the fresh source's first answer is "1".
-    EXPECT_THROW(answers.get("http://a/", fail, kNeverStop), std::runtime_error);
+    EXPECT_THROW(answers.get("http://a/", kFail, kNeverStop), std::runtime_error);
     EXPECT_THAT(answers.get("http://a/", source.ask(), kNeverStop), ElementsAre("1"));
 }
 
@@ -71,27 +107,42 @@
 TEST(ProxyAnswersKept, AreSharedByThoseWhoAskAtTheSameTime) {
     ProxyAnswers answers;
     Source source;
-    std::promise<void> begun;
-    std::promise<void> secondWaits;
-    // The first asker's ask signals that it has begun, then blocks until the second caller is
-    // inside its wait hook.
-    const auto held = [&] {
-        begun.set_value();
-        secondWaits.get_future().wait();
-        return source.ask()();
-    };
-    auto first = std::async(std::launch::async, [&] { return answers.get("http://a/", held, kNeverStop); });
-    begun.get_future().wait();
-    bool said = false;
-    // The hook may run more than once, so std::exchange releases the first ask only once. Both
-    // callers then get the first ask's "1", and the second's own source is never called.
-    const Answer second = answers.get("http://a/", source.ask(), [&] {
-        if (!std::exchange(said, true)) {
-            secondWaits.set_value();
-        }
-    });
+    HeldAsk held;
+    auto first = std::async(std::launch::async,
+                            [&] { return answers.get("http://a/", held.around(source.ask()), kNeverStop); });
+    held.awaitBegun();
+    // Both callers get the first ask's "1", and the second's own ask is never called.
+    const Answer second = answers.get("http://a/", source.ask(), held.release());
     EXPECT_THAT(second, ElementsAre("1"));
     EXPECT_THAT(first.get(), ElementsAre("1"));
+}
+
+// The first one leaves while its ask runs; the ask goes on, and its answer serves the second one.
+TEST(ProxyAnswersKept, OutliveTheOneWhoGaveUp) {
+    ProxyAnswers answers;
+    Source source;
+    HeldAsk held;
+    const auto giveUp = [&] {
+        if (held.hasBegun()) {
+            throw GaveUp{};
+        }
+    };
+    EXPECT_THROW(answers.get("http://a/", held.around(source.ask()), giveUp), GaveUp);
+    EXPECT_THAT(answers.get("http://a/", source.ask(), held.release()), ElementsAre("1"));
+    EXPECT_EQ(source.Asked, 1);
+}
+
+// The failure belongs to the first one alone; the second one asks for itself, and that is kept.
+TEST(ProxyAnswersKept, AreNotFailuresOfSomeoneElse) {
+    ProxyAnswers answers;
+    Source source;
+    HeldAsk held;
+    auto first = std::async(std::launch::async,
+                            [&] { return answers.get("http://a/", held.around(kFail), kNeverStop); });
+    held.awaitBegun();
+    EXPECT_THAT(answers.get("http://a/", source.ask(), held.release()), ElementsAre("1"));
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_THAT(answers.get("http://a/", source.ask(), kNeverStop), ElementsAre("1"));
 }
 
 // Many servers do not fill the memory, and what is forgotten is asked again.
